The JSON our tools emit can be unparsable. Text passed as UTF-8 is copied without checking, so one stray byte makes the output undecodable. A NaN or infinite real is written as a bare word that JSON lacks, and a very large real is silently cut short. Malformed bytes should come out as lone surrogate escapes, `\udc80` to `\udcff`, so that a test can recover the exact byte. NaN and infinity should become `null`, and large finite reals should keep every digit. Well-formed text and ordinary reals must be written exactly as today.

The purpose of this code is to produce text that a JSON parser accepts, and there are two places where an unusual input breaks that. One is `json_quote_utf8`, which trusts its argument to be UTF-8. The other is `JsonObject::real`, which trusts that `%.3f` always gives a JSON number and that 64 bytes always hold it. I treat both as one problem, because the consequence is the same: a bad value in one field can cost the reader the whole object.

In `json_quote_utf8` the loop offers each byte to `append_simple_escape` and copies whatever that declines. The comment there says openly that bytes of 0x80 and above are copied unchanged. For good input this is right. For the three bytes 61 FF 62, however, the present output is a quote, those same three bytes and a closing quote. FF cannot occur in UTF-8, so a strict decoder rejects the output before JSON parsing even starts.

This is not purely theoretical. The stand-in tool passes a command line through `str8("line", line)`, and that text probably arrives from another process. When a test sends something odd, the echoed line is exactly what one wants to read, so it is the wrong moment for the report itself to become undecodable.

The obvious repair is to substitute U+FFFD for anything malformed. I decide against it because it discards information: FF and FE would look the same afterwards, and these tools exist to let tests compare exact values. Throwing an error is worse still, since a diagnostic tool should report strange input instead of failing on it. Leaving the check to each caller would scatter the same UTF-8 rules over several tools.

The UTF-16 side already points to a better answer. The header promises that a lone surrogate is written as `\uXXXX` so that the exact units survive, and that Python's `json` module reads such escapes back unchanged. I can use the same idea for bytes: a bad byte becomes the escape for 0xDC00 plus its value. This is the mapping behind Python's `surrogateescape` error handler, so a test can call `encode("utf-8", "surrogateescape")` on the parsed string and get the original bytes back.

With this mapping, 61 FF 62 comes out as `"a\udcffb"`, which is plain ASCII and valid JSON syntax. Only bytes from 0x80 to 0xFF can be malformed, because every ASCII byte is a complete sequence by itself. The escapes therefore run from `\udc80` to `\udcff`. That is below the 0xFFFF limit that the comment in `append_escape` relies on, so its eight-byte buffer remains large enough. I only extend that comment to mention the new kind of unit.

To know which bytes are bad, I need the length of the well-formed sequence at a position, with 0 meaning that there is none. Looking only at the lead byte and counting continuation bytes is not enough. It would accept C0 80, an overlong form of zero, and ED A0 80, an encoded surrogate, and a strict decoder refuses both. The lead byte therefore has to lie in C2 to DF, E0 to EF or F0 to F4.

The remaining exceptions all concern the second byte. After E0 it must be at least A0 and after F0 at least 90, since smaller values would be overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the code point within U+10FFFF. A lower and an upper limit for that byte express all four rules, and any later byte only has to be an ordinary continuation byte.

When a sequence fails, I escape a single byte and resume at the next one. Skipping the length that the lead byte announces would be wrong, because it could swallow a good character that follows. Take E2 82 followed by the letter x, which is a truncated euro sign. The present code copies all three bytes. The new code writes `\udce2\udc82` and then x, because 82 cannot start a sequence either and gets its own escape. If the text ends after E2 82, the size check returns 0 before anything past the end is read.

Two properties make the mapping safe to reverse. An escaped byte is always a low surrogate, and this function writes no high surrogate escape, so a parser cannot join two of the escapes into one character. Input that already contains an encoded surrogate does not collide with the mapping either. ED B2 80, which would denote U+DC80, is rejected at its second byte and comes out as three escapes, while a lone 80 gives just one.

`real` has a different cause. For a NaN, `snprintf` with `%.3f` gives text such as `nan`, and for an infinity it gives `inf`. Neither is a JSON literal, and Python's parser refuses these spellings too. I write `null` for such values through the existing `null` method. Emitting Python's own `NaN` and `Infinity` words would suit that one parser but would still not be JSON, and a quoted string would turn a numeric field into text. A reader who finds `null` knows that there was no usable number.

Size is the other weakness of `real`. A 64-byte buffer leaves 63 characters, and `snprintf` truncates without any complaint because the result is ignored. For 1.5e61 there are 62 digits before the point, so the present output is those digits and a bare trailing point, which is not a valid number. For 1.5e70 there are 71 digits, of which 63 survive. That still parses, but as roughly 1.5e62, which is arguably worse because nothing looks wrong.

I size the buffer from the type instead of switching to exponent notation, which would change how values look. The largest double has `max_exponent10 + 1` digits before the point. A sign, the point, three decimals and the terminator need six more characters, which gives `max_exponent10 + 7`. With that, both examples are written in full, and 0.5 is still `0.500`. The callers I know of pass `qpc_ms()`, which is probably always finite and modest, so their output should not change.

A test should pin down the valid cases first: ASCII, C3 A9, a three-byte and a four-byte character must pass through byte for byte. It should then cover a lone FF, a lone continuation byte, a truncated sequence at the end and before a letter, C0 80, ED A0 80 and F4 90 80 80, each checked by recovering the original bytes after parsing. For reals it should check 0.5, a NaN, both infinities, 1.5e61 and the largest negative double, which fills the buffer exactly.

@@ -2,11 +2,15 @@
  * Produces JSON as plain text, encoding each value and gluing it onto a growing string. In the
  * object builder the typed methods all end in raw, which alone handles separators and keys and
  * returns the object so that calls chain. Strings go through a shared escape step first; what it
- * declines is copied as UTF-8 or encoded from UTF-16.
+ * declines is copied as UTF-8 or encoded from UTF-16. Input that has no valid form, such as half a
+ * surrogate pair or a stray byte, is written as a \u escape that keeps its value, so the output
+ * always decodes. Reals that JSON cannot express become null.
  */
 #include "json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,7 @@
 
 void append_escape(std::string& out, unsigned unit) {
     // Room for a backslash, the u, four digits and the terminator, given a unit of at most 0xFFFF.
+    // Malformed UTF-8 bytes arrive here as 0xDC80 to 0xDCFF, which is within that limit.
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", unit);
     out += buf;
@@ -75,6 +80,53 @@
 }
 bool is_low(unsigned u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads one byte as 0 to 255, whatever the signedness of char.
+unsigned byte_at(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+bool is_continuation(unsigned b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. Overlong
+// forms, encoded surrogates and values above U+10FFFF count as malformed, as they do for a strict
+// decoder.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    const unsigned lead = byte_at(text, pos);
+    if (lead < 0x80) return 1;
+
+    // The limits for the second byte, which some lead bytes narrow.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below E0 A0 the form is overlong; from ED A0 on it would be a surrogate.
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below F0 90 the form is overlong; from F4 90 on it would exceed U+10FFFF.
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // Checked before any further byte is read, so a cut-off sequence never reads past the end.
+    if (text.size() - pos < length) return 0;
+    const unsigned second = byte_at(text, pos + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(byte_at(text, pos + i))) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -107,9 +159,23 @@
 
 std::string json_quote_utf8(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        // UTF-8 is not validated; bytes of 0x80 and above are copied unchanged.
-        if (!append_simple_escape(out, static_cast<unsigned char>(ch))) out += ch;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned b = byte_at(text, i);
+        if (append_simple_escape(out, b)) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // Written as a lone low surrogate, FF as \udcff, which Python's surrogateescape turns
+            // back into the byte. Only one byte is skipped, as the next may start a character.
+            append_escape(out, 0xDC00 + b);
+            ++i;
+            continue;
+        }
+        out += text.substr(i, length);
+        i += length;
     }
     out += '"';
     return out;
@@ -138,7 +204,11 @@
 }
 
 JsonObject& JsonObject::real(const char* key, double value) {
-    char buf[64];
+    // JSON has no literal for NaN or the infinities.
+    if (!std::isfinite(value)) return null(key);
+    // The largest double has max_exponent10 + 1 digits before the point. The other six characters
+    // are the sign, the point, three decimals and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 7];
     // Fixed notation with three decimals, so 0.5 becomes 0.500.
     std::snprintf(buf, sizeof buf, "%.3f", value);
     return raw(key, buf);
